The accessibility test of the settings dialog opens one tab and requires the control on that tab to be visible to a screen reader. The controls on tabs that are not current are not checked, so a dialog that went on offering fields from a closed page would still pass. A screen reader user would then meet settings that are not on screen. Cover the opposite case too: for the settings on the three tabs, the test should fail when a control is still offered after another tab has been opened. OK and Cancel are outside this request.

settingsDialogFields() shows the dialog, makes the row's page current with PageControl1->setCurrentIndex(page), and ends by requiring that the control's node does not have the invisible flag. That covers one direction only: what should be offered is offered. The comment above the page switch says outright that controls on tabs that are not current are not checked in the same row, and none of the slots declared next to settingsDialogFields() has a name that suggests it covers them.

The gap matters because PageControl1 is a QTabWidget, and its pages exist all the time, whether or not they are on screen. The fields of a closed page can therefore stay in the accessibility tree, and only the invisible flag tells a screen reader to pass over them. If a custom control or a changed page layout lost that flag, a user could be led to a size field while looking at the countdown page, and the present checks would still succeed.

EditWidth shows the difference. Its page index is 1, so under the present lines page 1 is made current, the node is found and it is not invisible. The row passes, and it says nothing about pages 0 and 2. Under the new lines the same control is first confirmed on page 1, then page 0 is opened and then page 2, and each time the node must be missing from the tree or marked invisible. If it were still offered on page 0, the row would fail with a message that starts with "page 0: ". For WeekCheck, whose index is 2, the pages opened afterwards are 0 and 1.

I accept either absence or the invisible flag, because both keep a control from being offered, and which of the two occurs is a matter for Qt and not for this program. That leniency has a cost: a misspelt control name would look like an absent control and pass on every page. So each row first opens the control's own page and requires the control to be there and visible. This also means that the page has really been open before it is left, which is how a user arrives at the situation, and it is a stricter case than a page that has never been shown.

I considered adding the check to settingsDialogFields() itself, but its table does not fit. That table probably lists BitBtn1 and BitBtn2 under page 0 for convenience, although they are the dialog's OK and Cancel buttons and should stay within reach on whichever page is open. Demanding that they disappear on pages 1 and 2 would be wrong. A separate test with its own short table leaves those two out with a stated reason, and a failure then names the behaviour that broke instead of being mixed with name and role checks.

One row per control, with a loop over the other pages, seems better to me than one row for each pair of control and page. The 20 controls give 20 rows, whereas pairs would give 40, and each of them would set up a board window and a dialog. The page number in the failure text makes up for what the data tag no longer says. The loop runs up to PageControl1->count(), so a page added later is visited without any change to the test.

The tree has to be read again after every page switch, because a node taken earlier would not show whether the control is still reachable from the dialog. When the control is not in the tree, the lookup returns a null pointer, which the condition in the loop treats as acceptable. The dialog is built the way settingsDialogFields() builds it, with the shown board window as its parent, so both tests examine the same situation. No event loop is needed between the switches, since a QTabWidget hides the old page and shows the new one inside setCurrentIndex().

Two comments have to follow. The one in settingsDialogFields() should point to the test that now looks at the other tabs, and the description at the top of the file should say that controls which are not on show are covered as well. The program itself stays untouched, and so do the existing rows. The expectation rests on standard Qt behaviour, where a widget on a page that is not current is hidden and its accessible state reports it as invisible. PanelPrewiew has a widget class of its own, so it is probably the control that profits most from being pinned down.

@@ -1,6 +1,7 @@
 // What a screen reader finds: every control of the board window and of the
 // settings dialog, reached through the accessibility tree of the real window,
-// under its caption (access marks dropped) or the text of its label.
+// under its caption (access marks dropped) or the text of its label. And what
+// it does not find: controls of the other mode or of a settings page not open.
 #include "board/MainUnit.h"
 #include "settings/SetUnit.h"
 #include "support/BoardWindowFixture.h"
@@ -97,6 +98,8 @@
     void memoReadsTheNote();
     void settingsDialogFields_data();
     void settingsDialogFields();
+    void otherSettingsPagesAreNotShown_data();
+    void otherSettingsPagesAreNotShown();
 
 private:
     /// The board window in display mode ('M') or, after a click on the edit
@@ -346,7 +349,7 @@
     TSetForm dialog(m_board.form.get());
     dialog.show();
     // Switching to the row's page first lets each control be required to be not invisible;
-    // controls on tabs that are not current are not checked in the same row.
+    // controls on tabs that are not current are left to otherSettingsPagesAreNotShown().
     dialog.PageControl1->setCurrentIndex(page);
 
     const auto tree = reachable(QAccessible::queryAccessibleInterface(&dialog));
@@ -358,6 +361,53 @@
     QVERIFY2(!node->state().invisible, qPrintable(describe(node)));
 }
 
+void TestAccessibility::otherSettingsPagesAreNotShown_data()
+{
+    // home is the PageControl1 tab index the control sits on. BitBtn1 and BitBtn2 are left out:
+    // OK and Cancel belong to the whole dialog, not to one page.
+    QTest::addColumn<int>("home");
+    QTest::addColumn<QString>("control");
+    const struct
+    {
+        int home;
+        const char *control;
+    } rows[] = {
+        {0, "CheckBoxTimer"}, {0, "EditMin"},     {0, "EditSec"},   {0, "EditShort"},  {0, "DefBtnTimer"},
+        {1, "PanelPrewiew"},  {1, "BgColorBtn"},  {1, "CharColorBtn"}, {1, "CharFontBtn"}, {1, "DefBtnColor"},
+        {1, "GroupBox5"},     {1, "EditWidth"},   {1, "EditHeight"}, {2, "RGDate"},    {2, "WeekCheck"},
+        {2, "YearCheck"},     {2, "MonthCheck"},  {2, "RGTime"},    {2, "SecCheck"},   {2, "DefBtnDate"},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.control) << row.home << QString::fromLatin1(row.control);
+}
+
+// Once another tab is opened, the controls of the tab left behind are either
+// out of the tree or marked invisible.
+void TestAccessibility::otherSettingsPagesAreNotShown()
+{
+    QFETCH(int, home);
+    QFETCH(QString, control);
+    m_board.show();
+    TSetForm dialog(m_board.form.get());
+    dialog.show();
+
+    // The control must be offered on its own page first: a misspelt name would otherwise pass
+    // below as an absent control.
+    dialog.PageControl1->setCurrentIndex(home);
+    QAccessibleInterface *shown = reachable(QAccessible::queryAccessibleInterface(&dialog)).value(control);
+    QVERIFY2(shown, qPrintable(control + u" is not offered on its own page"_s));
+    QVERIFY2(!shown->state().invisible, qPrintable(describe(shown)));
+
+    for (int page = 0; page < dialog.PageControl1->count(); ++page) {
+        if (page == home)
+            continue;
+        dialog.PageControl1->setCurrentIndex(page);
+        const auto tree = reachable(QAccessible::queryAccessibleInterface(&dialog));
+        if (QAccessibleInterface *node = tree.value(control))
+            QVERIFY2(node->state().invisible, qPrintable(u"page %1: "_s.arg(page) + describe(node)));
+    }
+}
+
 // QTEST_MAIN provides main(), creating the application object the widgets need and running every
 // private slot for each data row.
 QTEST_MAIN(TestAccessibility)
